The pictures of the two ALSA drivers' settings dialogs show default settings only, with the default device and large blocks. Please also provide a picture of each dialog set up for low latency on a hardware device, so that readers can see what such a configuration looks like.

The alsaDirectConfiguration shot builds its model from a default-constructed AlsaDirectSettings, so the picture can only show the state of a driver nobody has configured. Those defaults are 2 buffers of 8192 bytes at 44100 Hz with an empty device name, which stands for the default device. The ALSA Output shot is probably built the same way from its own defaults. The fixed device list already has a direct hardware entry, but the default settings do not select it.

I add two further shots and leave the existing one as it is, because changing its settings would lose the picture of the defaults. The new shots use the same model, dialog and grabWindow steps, with a settings object filled in first. I pass the values through the settings and do not set the dialog's controls afterwards, so the picture shows what a user with these stored settings would see. Both use DEVICES, which keeps the real sound cards out of the picture.

The dialogs work out latency as count × size × 250 ÷ rate. For ALSA Direct Output the defaults give 2 × 8192 × 250 ÷ 44100, about 92 ms; with a bufferSize of 1024 the result is about 11 ms. ALSA Output defaults to 4 blocks of 8192 bytes, about 185 ms, and with 2 blocks of 1024 bytes it also comes to about 11 ms. These values lie within both drivers' permitted ranges, so neither dialog has a reason to correct them.

The hardware entry is at position 3 of DEVICES, and a named constant next to the list ties the two together. ALSA Direct Output puts the default device first and then the other PCMs, so the position is probably the same there; I set deviceName as well, so that position and name agree. A test should pin down that both models select the hardware entry and report the short latency. The new picture names are alsa-output-low-latency and alsa-direct-low-latency, and I still have to check whether anything keeps a fixed list of picture names.

@@ -25,6 +25,9 @@
     {"front:CARD=PCH,DEV=0", "HDA Intel PCH, ALC892 Analog\nFront output / Front speakers"},
     {"hw:CARD=PCH,DEV=0", "HDA Intel PCH, ALC892 Analog\nDirect hardware device without any conversions"},
     {"plughw:CARD=PCH,DEV=0", "HDA Intel PCH, ALC892 Analog\nHardware device with all software conversions"}};
+
+// The position of "hw:CARD=PCH,DEV=0" in DEVICES, and so in both drivers' device lists.
+constexpr int32_t HARDWARE_DEVICE = 3;
 
 // Fixed figures, so that the CPU monitor's picture does not depend on the computer it is taken on.
 // They are chosen to agree with each other, and a change to one may call for a change to others.
@@ -99,3 +102,25 @@
     vantor::CAlsaDirectConfigDlg dialog(model, context.messages());
     return grabWindow(dialog);
 }
+
+// The same dialogs set up for low latency: the hardware device and two small blocks.
+VANTOR_SCREENSHOT(alsaOutputLowLatency, "alsa-output-low-latency") {
+    vantor::AlsaOutputSettings settings;
+    settings.deviceId = HARDWARE_DEVICE;
+    settings.blockCount = 2;
+    settings.blockSize = 1024;
+    vantor::AlsaOutputDialog model(settings, vantor::alsaDeviceTexts(DEVICES));
+    vantor::CAlsaOutputConfigDlg dialog(model, context.messages());
+    return grabWindow(dialog);
+}
+
+VANTOR_SCREENSHOT(alsaDirectLowLatency, "alsa-direct-low-latency") {
+    vantor::AlsaDirectSettings settings;
+    settings.deviceIndex = HARDWARE_DEVICE;
+    settings.deviceName = DEVICES[HARDWARE_DEVICE].name;
+    settings.bufferCount = 2;
+    settings.bufferSize = 1024;
+    vantor::AlsaDirectDialog model(settings, vantor::alsaDirectDevices(DEVICES));
+    vantor::CAlsaDirectConfigDlg dialog(model, context.messages());
+    return grabWindow(dialog);
+}
